When the GUI object leak test finds handles left behind, its failure does not tell which kind of skinned window lost them. The controls dialog, the frame with its menu bar, the shaped window, the popup menu and the tooltip are always made and worked together, so somebody has to take the exercise apart by hand to find the culprit.

Please also check each of these for leaks without the others, with the failure naming the one at fault. The popup menu may keep the frame as its owner. The combined check must keep working exactly as it does today.

`Exercise` takes only a round count today. It makes the controls dialog, the frame and the shaped window, and every round works all three and then runs the menu bar key, `TrackMenu` and the tooltip. Whoever compares object counts around a call therefore gets one sum for everything. The final check of the existing leak test says "USER objects left behind", which is correct but does not say whose objects they are.

An example shows the cost. Suppose the popup menu fails to free one USER object each time it is tracked. `TrackMenu` runs once per round, so four rounds leave four objects behind. The combined check then sees a USER count that is too high, and the same number could just as well come from the tooltip or from the menu bar drop-down, since both are also worked once per round. The reader has to comment out pieces of `Exercise` and run it again to find out.

What I need is a way to ask `Exercise` for some of its kinds, plus a test that asks for them in turn. I give it a second parameter, `kinds`, made of flags: `kControls`, `kFrame`, `kShaped`, `kPopupMenu` and `kTooltip`, with `kEveryKind` as their union. The default is `kEveryKind`, so a call that passes only a round count still makes and works everything, in the same order as before. The combined check is worth keeping as it is, because it is the one place where the kinds are alive side by side and could disturb each other.

I consider writing five small tests instead, each with its own creation and painting code. That would repeat the redraw, hover, resize and caption steps, and the copies would drift away from `Exercise` over time. Another option is to take a count after each step inside a round. That does not work well, because windows that are still alive legitimately hold fonts, bitmaps and regions in the middle of a round, so only a count after everything is destroyed can be compared exactly. Selecting the kinds keeps a single body of work and a clean point at which to count.

The popup menu is a special case, since `TrackMenu` wants an owner window and gets the frame. I keep that pairing rather than invent a plain owner, because the frame is the owner already in use, and a different one would exercise something the present code does not. So the popup menu case is `kFrame | kPopupMenu`, and the frame has a case of its own. If the frame passes and the pair fails, the popup menu is the suspect. If both fail, the frame should be looked at first. A comment at the flags states this dependency.

Inside `Exercise`, the fixed array `tops` becomes a vector that receives each window as it is made. The order stays controls, frame, shaped for a full run, so the round loop and the loop that destroys the windows need no change. With `kTooltip` alone the vector is empty, and the window part of a round does nothing. The tooltip window itself belongs to the library and is only shown and hidden, so fetching it and asserting that it exists can stay unconditional.

Handles that are null when a kind is left out need some care. The loop over control ids calls `GetDlgItem` on `controls`; for a null dialog this returns null, and the loop already skips ids without a window. The menu key messages go only to a frame that exists. At the end, `ACM_STOP` is sent only when there is a dialog, and `GetMenu` is called only for a real frame, so `bar` is null otherwise and the existing `bar && IsMenu(bar)` test skips it.

The short pump at the end of each round stays outside the tooltip condition. Without it, a controls-only run would dispatch no messages between rounds, and the playing animation would probably never advance. With it, every selection still gets its 30 milliseconds per round, and the 50 milliseconds after destruction apply to all of them as well.

The new test goes through a table of five names and flag sets. For each entry it runs two warm-up rounds of just that kind, takes a count, runs four more rounds and counts again. The warm-up matters for each entry separately, because a kind may create lasting objects on first use, and those must be in the baseline. `SCOPED_TRACE` with the entry's name puts the culprit into every failure, including one raised by an assertion inside `Exercise`. The checks are `EXPECT_EQ`, so one leaking kind does not hide the results of the ones after it.

For the popup menu example above, the controls, frame, shaped and tooltip entries pass. The "popup menu over a frame" entry reports a USER count of `before.user + 4` where `before.user` is expected, under its own name. If instead the frame lost one menu handle at each creation, both the frame entry and the popup menu entry would report one object too many, since each measured call makes one frame.

The controls entry needs one allowance. The dialog holds a month calendar, and Wine's own control loses a font at each `WM_SETFONT` it gets. `WineMonthCalFonts` counts those messages while it lives, so I create one after the baseline count and add its `Count()` to the expected GDI number. For entries without the dialog I expect that number to be zero, which makes the comparison plain equality, so the same formula serves the whole table. The USER comparison has no allowance in any entry.

Each entry does a subset of what the combined run already does, with the same warm-up length, so I expect all five to hold if the combined check holds. What still has to be checked is the running time. The table adds five times six rounds, and the popup menu and tooltip waits add up, although each wait is short or ends on a condition.

@@ -140,6 +140,12 @@
 
 class GuiObjects : public skintest::ControlDialogTest {
 protected:
+    // What Exercise makes and works. The popup menu is tracked for the frame, so kPopupMenu is
+    // given together with kFrame.
+    enum Kinds : unsigned {
+        kControls = 1, kFrame = 2, kShaped = 4, kPopupMenu = 8, kTooltip = 16, kEveryKind = 31
+    };
+
     void SetUp() override
     {
         // The base SetUp starts the library with the plain test skin; this one then installs a
@@ -353,27 +359,38 @@
         DestroyMenu(menu);
     }
 
-    // Makes every kind of skinned window, works them `rounds` times and
+    // Makes the given kinds of skinned window, works them `rounds` times and
     // destroys them again.
-    void Exercise(int rounds)
-    {
-        HWND controls = MakeControlsDialog();
-        ASSERT_NE(controls, nullptr);
-        ASSERT_NE(SkinManager::Instance().FindSkinObject(controls), nullptr);
+    void Exercise(int rounds, unsigned kinds = kEveryKind)
+    {
+        std::vector<HWND> tops;
+        HWND controls = nullptr;
+        if (kinds & kControls) {
+            controls = MakeControlsDialog();
+            ASSERT_NE(controls, nullptr);
+            ASSERT_NE(SkinManager::Instance().FindSkinObject(controls), nullptr);
+            tops.push_back(controls);
+        }
         // Every control the dialog made must have a skinner of its own.
         for (int id = 1; id <= kAnimate; ++id) {
             if (HWND control = GetDlgItem(controls, id))
                 EXPECT_NE(SkinManager::Instance().FindSkinObject(control), nullptr) << "control " << id;
         }
-        HWND frame = CreateWindowExA(0, "SkinGuiObjectsFrame", "Frame", WS_OVERLAPPEDWINDOW, 60, 60, 420, 260,
-                                     nullptr, MakeMenuBar(), GetModuleHandleA(nullptr), nullptr);
-        ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(SkinSetFrameWindow(frame, "MainFrame"));
-        // SW_SHOWNA shows the frame without taking activation from the controls dialog.
-        ShowWindow(frame, SW_SHOWNA);
-        HWND shaped = guitest::CreateTestWindow("Shaped", 500, 80, 200, 120);
-        ASSERT_TRUE(SkinManager::Instance().SetShapeSkin(shaped, "Quorbel"));
-        const HWND tops[] = {controls, frame, shaped};
+        HWND frame = nullptr;
+        if (kinds & kFrame) {
+            frame = CreateWindowExA(0, "SkinGuiObjectsFrame", "Frame", WS_OVERLAPPEDWINDOW, 60, 60, 420, 260,
+                                    nullptr, MakeMenuBar(), GetModuleHandleA(nullptr), nullptr);
+            ASSERT_NE(frame, nullptr);
+            ASSERT_TRUE(SkinSetFrameWindow(frame, "MainFrame"));
+            // SW_SHOWNA shows the frame without taking activation from the controls dialog.
+            ShowWindow(frame, SW_SHOWNA);
+            tops.push_back(frame);
+        }
+        if (kinds & kShaped) {
+            HWND shaped = guitest::CreateTestWindow("Shaped", 500, 80, 200, 120);
+            ASSERT_TRUE(SkinManager::Instance().SetShapeSkin(shaped, "Quorbel"));
+            tops.push_back(shaped);
+        }
         // The tooltip window is the library's shared one; Exercise only shows and hides it and
         // never destroys it.
         SkinTooltip* tooltip = GetSkinTooltipWindow();
@@ -397,22 +414,28 @@
             }
             // 0x20000000 is bit 29 of a keystroke lParam, the context bit that is set when Alt is
             // down.
-            SendMessageA(frame, kSkinMsgMenuKey, 'F', 0x20000000);
-            guitest::PumpFor(30);
-            SendMessageA(frame, kSkinMsgMenuKey, WPARAM(-1), 0x20000000);
-            TrackMenu(frame);
+            if (frame) {
+                SendMessageA(frame, kSkinMsgMenuKey, 'F', 0x20000000);
+                guitest::PumpFor(30);
+                SendMessageA(frame, kSkinMsgMenuKey, WPARAM(-1), 0x20000000);
+            }
+            if (kinds & kPopupMenu)
+                TrackMenu(frame);
             // The style sheet given in SetUp makes <b> red and the .note span italic on a light
             // yellow background, so the tooltip draws several styled runs.
-            tooltip->ShowFor(nullptr, quickTip, "<b>Bold</b>, <i>italic</i> and <span class=note>noted</span>");
-            guitest::PumpUntil([tooltip] { return IsWindowVisible(tooltip->GetWindow()) != FALSE; }, 1000);
-            RedrawWindow(tooltip->GetWindow(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-            tooltip->Hide();
+            if (kinds & kTooltip) {
+                tooltip->ShowFor(nullptr, quickTip, "<b>Bold</b>, <i>italic</i> and <span class=note>noted</span>");
+                guitest::PumpUntil([tooltip] { return IsWindowVisible(tooltip->GetWindow()) != FALSE; }, 1000);
+                RedrawWindow(tooltip->GetWindow(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+                tooltip->Hide();
+            }
             guitest::PumpFor(30);
         }
-        SendMessageA(GetDlgItem(controls, kAnimate), ACM_STOP, 0, 0);
+        if (controls)
+            SendMessageA(GetDlgItem(controls, kAnimate), ACM_STOP, 0, 0);
         // The menu handle is read before the frame goes, since GetMenu cannot be asked of a
         // destroyed window.
-        HMENU bar = GetMenu(frame);
+        HMENU bar = frame ? GetMenu(frame) : nullptr;
         for (HWND top : tops)
             DestroyWindow(top);
         // DestroyWindow already destroys the menu assigned to a window, so IsMenu keeps the handle
@@ -448,6 +471,33 @@
     // before.gdi + 12 and no more.
     EXPECT_EQ(after.gdi, before.gdi + wineLeaks.Count()) << "GDI objects left behind";
     EXPECT_EQ(after.user, before.user) << "USER objects left behind";
+}
+
+// The same for each kind without the others, so that a failure names the kind that leaks.
+TEST_F(GuiObjects, EachKindAloneGivesBackWhatItPaintsWith)
+{
+    const struct {
+        const char* name;
+        unsigned kinds;
+    } cases[] = {
+        {"controls dialog", kControls},
+        {"frame with its menu bar", kFrame},
+        {"shaped window", kShaped},
+        {"popup menu over a frame", kFrame | kPopupMenu},
+        {"tooltip", kTooltip},
+    };
+    for (const auto& alone : cases) {
+        SCOPED_TRACE(alone.name);
+        // Each kind has its own warm-up, so what it makes once for good is in its baseline.
+        Exercise(2, alone.kinds);
+        const guitest::GuiObjectCount before = guitest::CountGuiObjects();
+        // Only the controls dialog holds a month calendar, whose lost fonts are Wine's.
+        WineMonthCalFonts wineLeaks;
+        Exercise(4, alone.kinds);
+        const guitest::GuiObjectCount after = guitest::CountGuiObjects();
+        EXPECT_EQ(after.gdi, before.gdi + wineLeaks.Count()) << "GDI objects left behind";
+        EXPECT_EQ(after.user, before.user) << "USER objects left behind";
+    }
 }
 
 // The count itself sees what is made and freed.
